The conversion code behind SceneValue says several things more than once. String lists and variant lists, and likewise maps and hashes, each go through their own instantiation of a container template, and those templates need a forward declaration to call back into the conversion. Reporting a failure is spelled out separately for decoding and encoding, the encoding branch tests the same pointer twice, and copying a box checks the same JSON twice. Please simplify this so that the conversion and its failure paths are easy to follow. Results, error texts and copies must stay as they are.

The direction from QVariant to JSON is harder to read than its job requires. `jsonFromVariant` is declared ahead of two templates, `jsonArrayFromVariants` and `jsonObjectFromVariants`, because the templates call it for each element and it calls them for each container. To see what happens to a list, one has to go from the switch up to a template and then back down to the switch.

The templates exist because the switch passes four container types: the results of `toStringList()`, `toList()`, `toMap()` and `toHash()`. That generality is not needed. QVariant can already convert a string list to a QVariantList and a QVariantHash to a QVariantMap, so `toList()` serves both list cases and `toMap()` serves both keyed cases. With only one list type and one map type left, there is nothing for a template parameter to vary over.

I therefore put the two loops directly into the switch, under the shared labels. The function then recurses only into itself, so the forward declaration has no purpose and goes together with the templates. I considered keeping two ordinary functions that take QVariantList and QVariantMap, but they would still be mutually recursive with `jsonFromVariant` and would still need the forward declaration, which is half of what makes this part awkward.

A string list holding "a" and "b" shows that the list result is unchanged. Today the array template is instantiated for QStringList, wraps each QString in a QVariant, and yields the array with "a" and "b". With the new lines, `toList()` does the wrapping, the loop passes each QVariant to `jsonFromVariant`, and the array has the same two texts in the same order. An empty string list still gives an empty array, because the array is created before the loop runs.

For the keyed types, take a hash with the single entry "x" mapped to 1. Today it is iterated as a hash and gives an object whose member "x" is 1. Afterwards it is first converted to a map, and the object comes out the same. A larger hash is now visited in key order instead of hash order, but that does not show in the result, since `Json` is the plain `nlohmann::json`, which keeps object members sorted by key anyway. The price is a temporary map for each hash, which I accept for values the size of scene parameters.

The failure rule for containers has to survive the move. If a list contains 1 and then a QSize, the element conversion of the QSize reaches the `default` label and returns nothing, and the whole array is then given up. The new loop returns `std::nullopt` at the same point, and the object loop does the same for a member. The comment explaining why an element is not simply left out moves along with the loop, because that reason still holds. I also hold the converted containers in const locals, so iterating over them cannot detach them.

The second repetition is in how failures are reported. `fromJson` and `toJson` both check `error` for null, assign a text and return `std::nullopt`. I want that sequence in one small function, `failWith`, which returns `std::nullopt_t`. A caller can then write a single return statement, and the result converts to `std::optional<Json>` in one place and to `std::optional<SceneValue>` in the other.

Sharing that step has one side effect: the message is now built before the null check, so a caller that passes no `error` pays for a string it never receives. This only happens on the failing path, and the texts are short. Passing a callable to delay the work would bring back more machinery than the repetition it replaces, so I pass the finished text.

`toJson` gains the most from this. Today it computes `unwritable` with a conditional on the kind, combines it with a second test of the kind in the `if`, and then tests `unwritable` again to choose between the two texts. There are really two separate failures: a box whose content has no JSON form at all, and a JSON value with something inside it that cannot be written. Two early returns express that directly, and each has its own text next to its condition.

The empty box needs some care here. At present the check is skipped unless the kind is `Kind::Json`, whereas the new lines run `firstUnwritableValue` on every box that is not `Kind::Unencodable`. An empty box stores a JSON null, and `firstUnwritableValue` is documented to find values that JSON text cannot carry, which null is not. So the check finds nothing and the stored null is returned as before. An unencodable box also stores null, so it must be refused before the check; otherwise it would be written as null instead of failing. That is why the kind test comes first.

The error texts can be followed with two inputs. A box around a NaN has the kind `Kind::Json`, so today `unwritable` is set and the text comes from `unwritableValueError`, giving "Unable to encode nan directly in JSON." With the new lines it passes the kind test, the check finds the number, and the same function supplies the same text. A box around a QSize fails with "Cannot encode SceneValue" both today and afterwards. On the decoding side, a JSON array with an infinite number in it still gives the text from `cannotDecode()`.

The last redundancy is in `copy`. It calls `toJson`, passes the result to `fromJson`, and falls back to a box around null if either one returns nothing. `fromJson` rejects a value exactly when `firstUnwritableValue` finds something, and `toJson` has just made the same check on the same content, so that second check can never fail. Boxing the result of `toJson` directly, with null as the fallback, gives the same box. For an array of 1 and 2.5, the old path walks the array twice for the check and copies it repeatedly along the way, while the new path checks it once and copies it once, in `toJson`.

The observable behaviour of `copy` does not change. An unencodable box, or one with a NaN inside, still copies as a JSON null. An empty box still writes null and comes back as a box that holds null, so `isEmpty()` is false for the copy. That is surprising enough to deserve its comment, which I reword because the value no longer passes through the decoder. I leave it as it is, since turning it into an empty copy would change a result and not just simplify the code.

No signature changes, so callers that box a QVariant and read `value()` need no adjustment. A test should pin down that a string list and a QVariantList with the same texts give equal boxes, that a QVariantHash and a QVariantMap with the same entries do too, and that a QSize nested in either kind of container makes the whole box unencodable. For the failure paths, it should compare the exact text for a NaN box and for an unencodable one, call `toJson` once without an `error` pointer, and confirm that an empty box writes null without an error.

@@ -30,39 +30,13 @@
     return QStringLiteral("Cannot decode SceneValue");
 }
 
-// Declared ahead because the container templates below and this function call each other.
-std::optional<Json> jsonFromVariant(const QVariant& value);
-
-// One element without a JSON form voids the whole array; leaving it out instead would shift the
-// positions of those after it.
-template <typename Container> std::optional<Json> jsonArrayFromVariants(const Container& values)
-{
-    Json array = Json::array();
-    for (const auto& element : values) {
-        // The wrapping lets one template serve both list kinds: a QString is boxed, while an
-        // element that is already a QVariant is simply copied.
-        std::optional<Json> json = jsonFromVariant(QVariant(element));
-        if (!json) {
-            return std::nullopt;
-        }
-        array.push_back(std::move(*json));
-    }
-    return array;
-}
-
-template <typename Map> std::optional<Json> jsonObjectFromVariants(const Map& values)
-{
-    Json object = Json::object();
-    // An explicit iterator is needed for the key: a range-based for over a Qt map or hash yields
-    // the values alone.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        std::optional<Json> json = jsonFromVariant(it.value());
-        if (!json) {
-            return std::nullopt;
-        }
-        object[JsonCoding::toStdString(it.key())] = std::move(*json);
-    }
-    return object;
+// Hands the message to a caller that asked for one; the result converts to any empty optional.
+std::nullopt_t failWith(QString* error, const QString& message)
+{
+    if (error != nullptr) {
+        *error = message;
+    }
+    return std::nullopt;
 }
 
 // The JSON value of a QVariant; an absent one (invalid) is null here, as an absent element of a list is written.
@@ -106,13 +80,35 @@
         // negative.
         return Json(static_cast<double>(value.toDateTime().toMSecsSinceEpoch()) / 1000.0 - referenceDateOffsetSeconds);
     case QMetaType::QStringList:
-        return jsonArrayFromVariants(value.toStringList());
-    case QMetaType::QVariantList:
-        return jsonArrayFromVariants(value.toList());
+    case QMetaType::QVariantList: {
+        // One element without a JSON form voids the whole array; leaving it out instead would
+        // shift the positions of those after it.
+        Json array = Json::array();
+        const QVariantList elements = value.toList();
+        for (const QVariant& element : elements) {
+            std::optional<Json> json = jsonFromVariant(element);
+            if (!json) {
+                return std::nullopt;
+            }
+            array.push_back(std::move(*json));
+        }
+        return array;
+    }
     case QMetaType::QVariantMap:
-        return jsonObjectFromVariants(value.toMap());
-    case QMetaType::QVariantHash:
-        return jsonObjectFromVariants(value.toHash());
+    case QMetaType::QVariantHash: {
+        // An explicit iterator is needed for the key: a range-based for over a Qt map yields the
+        // values alone.
+        Json object = Json::object();
+        const QVariantMap members = value.toMap();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            std::optional<Json> json = jsonFromVariant(it.value());
+            if (!json) {
+                return std::nullopt;
+            }
+            object[JsonCoding::toStdString(it.key())] = std::move(*json);
+        }
+        return object;
+    }
     default:
         return std::nullopt;
     }
@@ -196,26 +192,21 @@
 {
     // Checked before boxing, since the constructor used below would take the value unchecked.
     if (firstUnwritableValue(json) != nullptr) {
-        if (error != nullptr) {
-            *error = cannotDecode();
-        }
-        return std::nullopt;
+        return failWith(error, cannotDecode());
     }
     return SceneValue(json);
 }
 
 std::optional<Json> SceneValue::toJson(QString* error) const
 {
-    // Points into m_json and is used only within this call. An empty box skips the check and
-    // returns its stored null.
-    const Json* unwritable = m_kind == Kind::Json ? firstUnwritableValue(m_json) : nullptr;
-    if (m_kind == Kind::Unencodable || unwritable != nullptr) {
-        // An unwritable value found inside the JSON gets the more precise text; an unencodable
-        // kind has no such value to describe and gets the general one.
-        if (error != nullptr) {
-            *error = unwritable != nullptr ? unwritableValueError(*unwritable, cannotEncode()) : cannotEncode();
-        }
-        return std::nullopt;
+    // Refused before the check below, which would pass the null that m_json holds for this kind.
+    if (m_kind == Kind::Unencodable) {
+        return failWith(error, cannotEncode());
+    }
+    // An empty box passes with its stored null. A value found inside the JSON gets the more
+    // precise text.
+    if (const Json* unwritable = firstUnwritableValue(m_json)) {
+        return failWith(error, unwritableValueError(*unwritable, cannotEncode()));
     }
     return m_json;
 }
@@ -235,11 +226,9 @@
 
 SceneValue SceneValue::copy() const
 {
-    // An empty box writes null and is read back as a JSON null, so isEmpty() is false for its
-    // copy.
-    const std::optional<Json> json = toJson();
-    const std::optional<SceneValue> decoded = json ? fromJson(*json) : std::nullopt;
-    return decoded ? *decoded : SceneValue(Json(nullptr));
+    // toJson has made the check that fromJson would repeat, so its result is boxed directly. An
+    // empty box writes null and is boxed as a JSON null, so isEmpty() is false for its copy.
+    return SceneValue(toJson().value_or(Json(nullptr)));
 }
 
 bool SceneValue::isEqual(const SceneValue& other) const
